The tests for a held settings lock spell out the player's "cannot save the settings" line separately in each of the three tests, and two of them also carry their own copy of the wait for a settings write to reach the lock, including the kill of a run that never gets there. A change to the wording or to that wait has to be repeated by hand, and the copies can drift apart. Please have the shared wording and the shared wait stated once each, with the same checks, time limits and expected texts as today.

Three tests in this file expect the same sentence from the player. It starts with "virelo: cannot save the settings in ", names the file from defaultsFile(world), goes on with ": another program has held ", names the file from lockFile(world), and reaches " for 5 s". After that there are two endings: "; the changes are kept for a later save" and "; not saved: ". Each test assembles the sentence from its parts itself, and the copies are broken across lines in different places, so it takes some reading to see that they are meant to be the same.

The wait is duplicated as well. The stopped-holder test, in its else branch, and the signal test both poll playerOpens for up to 30 seconds, kill the run with SIGKILL if it never opens the lock file, and then assert on a local waiting. Their failure message collects the killed run with waitAtMost and shows its errors. The order matters, because the kill has to come before the collection, and that is the kind of detail that gets lost when only one copy is touched.

For the wait I choose a function, aWriteWaits, that returns ::testing::AssertionResult. A void helper with an ASSERT_TRUE inside would only return from the helper. The test would then carry on and send its signal to a run that is already dead, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With AssertionResult the caller writes ASSERT_TRUE(aWriteWaits(world, run)), which stops the test on failure as it does now and reports the line of the test that failed.

A plain bool would also stop the test, but then the message with the run's errors would have to stay at both call sites, which is half of the duplication. AssertionResult carries that message with it. The only visible difference is on failure: GoogleTest prints the text as part of the asserted value instead of after it. The wording "the run never waited for the lock" and the run's errors are still there.

For the sentence, heldLockError builds the common part up to " for 5 s", and two small functions add the endings. keptForLaterLine is the whole line of a write that gave up, and notSavedStart is the beginning of the line that names what is lost. I keep these two apart because the checks differ in kind: the first is compared with EXPECT_EQ as a whole line, while the second is only a prefix, since the names of the changes follow it. A single function with the ending as a parameter would leave each ending written out in two tests.

I leave the literal 5 in the text. The signal test already uses platform::UserDefaults::kLockWaitSeconds for its time limit, so deriving the number from that constant is tempting. However, the expectation would then depend on how the constant is formatted, and a test that spells out what the user reads is the stricter one. Written once, the literal is also cheap to maintain.

Take a world where defaultsFile(world) is /tmp/w/defaults.json and lockFile(world) is /tmp/w/defaults.json.lock. The first test now expects said[0] to be "virelo: cannot save the settings in /tmp/w/defaults.json: another program has held /tmp/w/defaults.json.lock for 5 s; the changes are kept for a later save". keptForLaterLine(world) yields exactly that string, and the stopped-holder test compares with the same value. For a line that goes on with "; not saved: Song Order", rfind with the prefix and position 0 gives 0 both with the present concatenation and with notSavedStart(world).

For the wait, consider a run that opens the lock file shortly after it starts. At present waiting becomes true, nothing is killed and the test goes on to its kill call. With aWriteWaits the poll succeeds, AssertionSuccess is returned and the same kill call follows. For a run that never opens the lock file, both forms poll for 30 seconds, send SIGKILL, allow up to 5 seconds for collecting the run, and fail the test before any further signal is sent.

Timing needs a look in the signal test, because signalled is taken right after the signal goes out and the bound on seconds is measured from there. The call to aWriteWaits ends before that point, just as the present poll does, so the measured interval does not grow. The helper adds no sleep of its own on success.

No new case is needed, since the existing tests exercise each helper directly. What they have to keep pinning down is the full text of the kept line, the prefix of the not-saved line, and the number of settings lines, so I keep those size assertions and the result.err output on failure as they are.

@@ -56,6 +56,36 @@
     return testsupport::programOpens(pid, VIRELO_CLI_PATH, file);
 }
 
+/// Succeeds once a settings write of the run waits for the lock. A run that never gets there is killed, and the
+/// failure shows its errors.
+::testing::AssertionResult aWriteWaits(const CliWorld& world, pid_t run)
+{
+    if (librarytest::waitFor([&] { return playerOpens(run, lockFile(world)); }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    kill(run, SIGKILL);
+    return ::testing::AssertionFailure() << "the run never waited for the lock\n"
+                                         << world.waitAtMost(run, std::chrono::seconds(5)).err;
+}
+
+/// What the player says of a lock held for the whole bound, up to what becomes of the changes.
+std::string heldLockError(const CliWorld& world)
+{
+    return "virelo: cannot save the settings in " + defaultsFile(world).string() + ": another program has held " +
+           lockFile(world).string() + " for 5 s";
+}
+
+/// The line of a write that gave up on the lock while the run goes on.
+std::string keptForLaterLine(const CliWorld& world)
+{
+    return heldLockError(world) + "; the changes are kept for a later save";
+}
+
+/// The start of the line of the save as the run ends; the changes it could not save follow.
+std::string notSavedStart(const CliWorld& world)
+{
+    return heldLockError(world) + "; not saved: ";
+}
+
 /// The lines of the run's errors that are about the settings.
 std::vector<std::string> settingsLines(const CliResult& result)
 {
@@ -78,10 +108,8 @@
     EXPECT_EQ(result.out, "playing Album/a1.wav (44.1 kHz)\n");
     const std::vector<std::string> said = settingsLines(result);
     ASSERT_EQ(said.size(), 2u) << result.err;
-    const std::string held = "virelo: cannot save the settings in " + defaultsFile(world).string() +
-                             ": another program has held " + lockFile(world).string() + " for 5 s";
-    EXPECT_EQ(said[0], held + "; the changes are kept for a later save") << result.err;
-    EXPECT_EQ(said[1].rfind(held + "; not saved: ", 0), 0u) << result.err;
+    EXPECT_EQ(said[0], keptForLaterLine(world)) << result.err;
+    EXPECT_EQ(said[1].rfind(notSavedStart(world), 0), 0u) << result.err;
     for (const char* change : {"Virelo Settings (", "Current Song Info", "Song Order", "virelo-cli Output Device"})
         EXPECT_NE(said[1].find(change), std::string::npos) << change << " is not named\n" << result.err;
     EXPECT_FALSE(fs::exists(defaultsFile(world))) << "nothing was written without the lock";
@@ -148,12 +176,7 @@
             << clitest::readText(world.file("err.txt"));
         ASSERT_TRUE(librarytest::waitFor([&] { return !world.captured().empty(); }, std::chrono::seconds(30)));
     } else {
-        const bool waiting =
-            librarytest::waitFor([&] { return playerOpens(run, lockFile(world)); }, std::chrono::seconds(30));
-        if (!waiting)
-            kill(run, SIGKILL);
-        ASSERT_TRUE(waiting) << "the run never waited for the lock\n"
-                             << world.waitAtMost(run, std::chrono::seconds(5)).err;
+        ASSERT_TRUE(aWriteWaits(world, run));
     }
     kill(run, SIGTERM);
     // The holder goes on a second later: longer than a write's retry during the run waits.
@@ -168,10 +191,7 @@
     const std::vector<std::string> said = settingsLines(result);
     if (c.afterAWriteGaveUp) {
         ASSERT_EQ(said.size(), 1u) << result.err;
-        EXPECT_EQ(said[0], "virelo: cannot save the settings in " + defaultsFile(world).string() +
-                               ": another program has held " + lockFile(world).string() +
-                               " for 5 s; the changes are kept for a later save")
-            << result.err;
+        EXPECT_EQ(said[0], keptForLaterLine(world)) << result.err;
     } else {
         EXPECT_TRUE(said.empty()) << "a change that the save as the run ended stored was told as not saved\n"
                                   << result.err;
@@ -220,11 +240,7 @@
     }
 
     const pid_t run = world.start({"play", "--device", testsupport::kCapturePcm, "Album/a1.wav"});
-    const bool waiting =
-        librarytest::waitFor([&] { return playerOpens(run, lockFile(world)); }, std::chrono::seconds(30));
-    if (!waiting)
-        kill(run, SIGKILL);
-    ASSERT_TRUE(waiting) << "the run never waited for the lock\n" << world.waitAtMost(run, std::chrono::seconds(5)).err;
+    ASSERT_TRUE(aWriteWaits(world, run));
     ASSERT_EQ(kill(run, c.signal), 0);
     const auto signalled = std::chrono::steady_clock::now();
     const CliResult result = world.waitAtMost(run, std::chrono::seconds(60));
@@ -232,11 +248,7 @@
     ASSERT_EQ(result.status, 128 + c.signal) << result.out << result.err;
     const std::vector<std::string> said = settingsLines(result);
     ASSERT_EQ(said.size(), 1u) << result.err;
-    EXPECT_EQ(said[0].rfind("virelo: cannot save the settings in " + defaultsFile(world).string() +
-                                ": another program has held " + lockFile(world).string() + " for 5 s; not saved: ",
-                            0),
-              0u)
-        << result.err;
+    EXPECT_EQ(said[0].rfind(notSavedStart(world), 0), 0u) << result.err;
     EXPECT_TRUE(clitest::errorLinesWith(result, "watch").empty()) << result.err;
     EXPECT_LT(seconds, platform::UserDefaults::kLockWaitSeconds * 1.5) << "the end waited more than once\n"
                                                                        << result.err;
